The header promises that a pointer from `lookupPtr` stays good until the scope of its binding closes, but the tests compare only looked-up texts when a binding is hidden or uncovered. A table that moved or copied its values could pass them and still leave callers with dangling pointers.

Please extend the `ScopedHashTable` tests to cover that promise: when a nested scope hides the binding, when the same key is bound twice in one scope, when many other keys are added, and when later scopes open and close. The existing checks should stay as they are.

The shadowing test binds key 1 to "outer", hides it with "inner" in a nested scope, and expects "outer" again once that scope closes. Each of those checks goes through `lookup`, so it compares text. Text says nothing about where the value lives. The test for the same key bound twice has the same limit: it inserts "first" and then "second" for key 7, and only looks at which text wins.

That matters because `lookupPtr` hands out an address, and its documented contract is that the pointer is valid until that binding's scope closes. The table keeps this promise by allocating each binding separately and storing only pointers to the bindings in a flat map, whose own entries may move on growth. Someone could reasonably try to store the values directly in the map to save an allocation, and the text checks alone would probably not object.

Key 1 in the shadowing test shows the difference. Suppose a table kept one slot per key, saved the hidden text elsewhere and wrote it back on close. The present lines would read "inner" inside the nested scope and "outer" after it, and pass. With the new lines, `outerPtr` is taken before the nested scope opens. Inside that scope, such a table would give the same address for key 1, so `EXPECT_NE(table.lookupPtr(1), outerPtr)` fails, and `*outerPtr` would read "inner" instead of "outer". The real table gives a different address inside, keeps "outer" readable through the old one, and returns exactly `outerPtr` after the close.

The double insert needs its own check, because both bindings belong to one scope. An implementation could overwrite "first" in place when it sees that the key is already bound in the current scope, and the lookup would still give "second". I therefore hold a pointer to the first binding, and after the second insert I expect `*first` to be "first" and the current address to differ from it. This follows from the contract, since the scope that holds both bindings is still open at that point. I do not touch that pointer after the nested scope closes, because it is no longer valid there.

Growth is the case where a flat layout would go wrong most quietly, so it deserves a separate test. It binds key 0 to "kept", takes the pointer, and then inserts keys 1 to 1000 in a nested scope, which is far more than a small initial table holds. The address for key 0 must be unchanged both while those keys are bound and after the nested scope has removed them. Comparing addresses first is useful, because reading a dangling pointer might still happen to give the right text.

The last case is reuse. The table keeps the bindings of closed scopes for later inserts, so a mistake there could hand out storage that an open scope still uses. The second new test opens three scopes in turn below one outer binding of key 1. In round 0 it binds key 1 to "hiding0" and key 2 to "tmp0", in round 1 to "hiding1" and "tmp1", and so on. In every round neither key may have the address `kept`, and `*kept` must still read "kept". After the loop, `lookupPtr(1)` must be `kept` again. I do not assert that storage is actually reused, since that is an implementation detail and not something callers are promised.

I considered adding only the two new tests and leaving the existing ones alone. The shadowing and double-insert tests already set up exactly the situations I need, though, so repeating them elsewhere would be duplication. The existing expectations keep their texts and their order, and the pointer checks sit beside them.

Each pointer is tested with `ASSERT_NE` against null before anything dereferences it, so a failing lookup stops the test cleanly instead of crashing the whole binary. Nothing here needs another include, as `std::to_string` and `std::string` are already in use. The table itself does not change, and these checks should pass against it as it stands.

@@ -32,6 +32,8 @@
   Scope outer(table);
   table.insert(1, "outer");
   table.insert(2, "declared");
+  const std::string *outerPtr = table.lookupPtr(1);
+  ASSERT_NE(outerPtr, nullptr);
   {
     Scope inner(table);
     table.insert(1, "inner");
@@ -41,8 +43,12 @@
     EXPECT_EQ(table.lookup(1), "inner");
     EXPECT_EQ(table.lookup(2), "declared"); // outer bindings stay visible
     EXPECT_TRUE(table.isBound(3));
+    // The outer binding is hidden but its scope is open, so a pointer to it must still be good.
+    EXPECT_NE(table.lookupPtr(1), outerPtr);
+    EXPECT_EQ(*outerPtr, "outer");
   }
   EXPECT_EQ(table.lookup(1), "outer");
+  EXPECT_EQ(table.lookupPtr(1), outerPtr); // the same binding, not a copy of it
   EXPECT_EQ(table.lookup(2), "declared");
   EXPECT_FALSE(table.isBound(3));
   EXPECT_EQ(table.lookup(3), "");
@@ -55,8 +61,13 @@
   {
     Scope inner(table);
     table.insert(7, "first");
+    const std::string *first = table.lookupPtr(7);
+    ASSERT_NE(first, nullptr);
     // Adds a second binding in the same scope instead of failing; the newest one wins the lookup.
     table.insert(7, "second");
+    // The first binding is not overwritten: it lives until the scope closes.
+    EXPECT_NE(table.lookupPtr(7), first);
+    EXPECT_EQ(*first, "first");
     EXPECT_EQ(table.lookup(7), "second");
   }
   // Both inner bindings are gone; the outer one is back.
@@ -126,6 +137,41 @@
   EXPECT_EQ(*ptr, "text");
 }
 
+TEST(ScopedHashTable, LookupPtrStaysValidWhileTheTableGrows) {
+  Table table;
+  Scope outer(table);
+  table.insert(0, "kept");
+  const std::string *kept = table.lookupPtr(0);
+  ASSERT_NE(kept, nullptr);
+  {
+    Scope inner(table);
+    // Far more keys than a small table holds, so values stored in the map itself would move.
+    for (int key = 1; key <= 1000; ++key)
+      table.insert(key, "filler" + std::to_string(key));
+    EXPECT_EQ(table.lookupPtr(0), kept);
+  }
+  EXPECT_EQ(table.lookupPtr(0), kept);
+  EXPECT_EQ(*kept, "kept");
+}
+
+TEST(ScopedHashTable, LookupPtrStaysValidAcrossLaterScopes) {
+  Table table;
+  Scope outer(table);
+  table.insert(1, "kept");
+  const std::string *kept = table.lookupPtr(1);
+  ASSERT_NE(kept, nullptr);
+  for (int round = 0; round < 3; ++round) {
+    Scope scope(table);
+    // From round 1 on, these may reuse what the last scope gave back, but never the outer binding.
+    table.insert(1, "hiding" + std::to_string(round));
+    table.insert(2, "tmp" + std::to_string(round));
+    EXPECT_NE(table.lookupPtr(1), kept) << round;
+    EXPECT_NE(table.lookupPtr(2), kept) << round;
+    EXPECT_EQ(*kept, "kept") << round;
+  }
+  EXPECT_EQ(table.lookupPtr(1), kept);
+}
+
 TEST(ScopedHashTable, KeysComparedByIdentity) {
   // Pointer keys, as values of the IR are: two equal texts at different
   // addresses are different keys.
